Two tests in the room's chat suite, the one about former months during a search and the one about ticks racing a search, begin with the same hand-copied preparation: two posts, a first sync, an open search bar and "plan" typed in. The copies can drift apart. Please have that starting state described in one place, with both tests checking exactly what they check today.

FormerMonthsDuringASearchReturnToTheMonth and TicksRaceASearchStartACancelAndLeaving start from the same state. Both call openRoom(false), write "Plan the launch" as bob and "Lunch?" as ann, call syncTable(), open the search with searchChatContent() and set the bar's text to "plan". The only difference is that the race test keeps the bar in a local variable, because it probably needs it again in its rounds, while the other test asks the screen for it each time. Six statements are therefore maintained twice, and neither copy says why these two posts were chosen.

The choice does matter. The word "plan" has to match one post and miss the other, and the former-months test relies on this when it asserts that one row is left after the search. Suppose somebody rewords "Lunch?" to "Lunch plans" in that test. The search then matches both posts, and the assertion on 1u fails. If the same rewording is made in the race test alone, the two tests no longer start from the same state, although they still look alike. A single description can state the rule next to the posts it applies to.

I put the preparation into a fixture method, openRoomReadyToSearch(), directly after write(), and it returns the screen just as openRoom() does. The order inside stays as it is now: the room is opened first, because openRoom() sets month_ and write() posts into that folder, and both posts are written before syncTable(). The method stops once the text is typed and does not press the search button. The former-months test presses it straight away, whereas the race test goes from the typed text directly into its loop, so a method that also searched would change where the first round begins. I also considered passing the posts and the search word as parameters, but both tests use the same values, so the parameters would only move the duplicated literals into the calls.

For the former-months test the result is the same under both forms: two posts in the month, "plan" in the bar, one row after the click. For the race test, bar still refers to the screen's own search bar with "plan" already in it when round 0 begins. It is the same object whether it is fetched before or after the text is set, since searchListBar() returns a shared pointer that the screen holds.

The one cost is that the two posts are no longer spelled out in the test bodies. The race test probably counts them in its final total, so the comment on the method warns that tests count on exactly these two posts, and a short comment in the race test names them. The existing assertions are the right check for this change, because they already pin down the state that the method has to produce. No new case is needed, and no expectation has to move.

@@ -61,6 +61,18 @@
         return screen;
     }
     void write(const std::string& owner, const std::string& text) { post(month_, owner, text); }
+    // A loaded room with the search bar open and "plan" typed in; pressing the search button is
+    // left to the test. One post contains "plan" and the other does not. Tests count on exactly
+    // these two posts.
+    std::shared_ptr<AllChatListViewController> openRoomReadyToSearch() {
+        auto screen = openRoom(false);
+        write("bob", "Plan the launch");
+        write("ann", "Lunch?");
+        screen->syncTable();
+        screen->searchChatContent();
+        screen->searchListBar()->setText("plan");
+        return screen;
+    }
 
     // One timed refresh: the clock moves on while the refresh thread sleeps, then the main loop
     // turns until the tick has ended and its reload has run.
@@ -294,12 +306,7 @@
 }
 
 TEST_F(LiveRoomTest, FormerMonthsDuringASearchReturnToTheMonth) {
-    auto screen = openRoom(false);
-    write("bob", "Plan the launch");
-    write("ann", "Lunch?");
-    screen->syncTable();
-    screen->searchChatContent();
-    screen->searchListBar()->setText("plan");
+    auto screen = openRoomReadyToSearch();
     screen->searchBarSearchButtonClicked(*screen->searchListBar());
     ASSERT_EQ(texts(*screen).size(), 1u);
 
@@ -320,13 +327,9 @@
 // For the thread sanitizer above all: each round a tick begins on the refresh thread and races
 // a search start, a cancel or leaving the screen on the main thread.
 TEST_F(LiveRoomTest, TicksRaceASearchStartACancelAndLeaving) {
-    auto screen = openRoom(false);
-    write("bob", "Plan the launch");
-    write("ann", "Lunch?");
-    screen->syncTable();
-    screen->searchChatContent();
+    // The month starts with two posts, "Plan the launch" and "Lunch?".
+    auto screen = openRoomReadyToSearch();
     const auto bar = screen->searchListBar();
-    bar->setText("plan");
     for (int round = 0; round < 200; ++round) {
         // A new post every tenth round, at rounds 0 to 190, gives the ticks something to merge: 20
         // posts in all.
